SelectVehicle called with applyDefaultSetup can still run the analyses while SuppressRecalc is raised. This happens when the default setup file does not open, and also when the open editor has just updated the vehicle. The editor case ignores FormLoading too. Callers raise these flags around bulk updates, so the work is unwanted, and it can start from wheel data that was not refreshed for the new vehicle. While either flag is raised, SelectVehicle should start no analyses of its own. With both flags lowered, a selection should behave as it does today, and so should the selector's click.

SelectVehicle reads its flags in several places, and those places do not agree. The refresh that begins with LoadVehiclePhoto sits inside a FormLoading test and then a SuppressRecalc test, so it runs only when both flags are lowered. The part that follows `if (!applyDefaultSetup) return;` has its own rules. Its editor branch calls RecalculateAnalyses without looking at any flag, and its last line looks at FormLoading but not at SuppressRecalc. The opening comment says that callers raise the flags around bulk updates, so a caller who raises SuppressRecalc can fairly expect no analyses from either branch.

This is more than wasted time. When SuppressRecalc is raised, CalcWheelDimensionsAndInertia is skipped, although vehicle::SetCurrentVehicle has already made the new vehicle current. If the last line then runs RecalculateAnalyses, the analyses work on the new vehicle with wheel dimensions that nobody has recalculated for it. Those values probably still belong to the previously selected vehicle, so the results on screen would mix two cars.

Take a call with applyDefaultSetup true, SuppressRecalc raised, FormLoading lowered, the editor closed, and a default file for which OpenSetupFile(false) returns false. Today the refresh is skipped, the editor branch is not taken, the open fails, and the last line finds FormLoading lowered, so RecalculateAnalyses runs once. With the new lines, `recalculate` is false from the start. The open still fails, the final condition is false, and RecalculateAnalyses runs zero times.

The second example is the editor branch. EditorOpen and EditorEditsExisting are both raised, applyDefaultSetup is true and FormLoading is raised. Today the branch runs RecalculateAnalyses once and returns, even though the refresh above it was skipped because of the same flag. Under the new code KeepsPresentSetup() returns true, so no file is opened, and `recalculate` is false, so no analyses run. If both flags are lowered instead, the same call still leaves the setup alone and still runs the analyses once, as it does now.

The smallest repair would be to add the missing tests to the two late calls. I prefer not to do that, because it would leave the same condition spelled out in four places, and the fault comes from those places having drifted apart. One helper, MayRecalculate(), answers whether FormLoading and SuppressRecalc are both lowered. SelectVehicle uses its answer for the refresh and for the final call, and Main_SelectVeh_Click uses the helper for its early return. That early return is exactly the negation of the helper, so the selector's click behaves the same as before.

SelectVehicle asks once, on entry, and keeps the answer in a local constant. Opening a setup file may well raise and lower flags of its own while it works, and I do not want the final decision to depend on what state that work leaves behind. The question is what the caller wanted when the selection began. The last line reads FormLoading after the open attempt today, so the moment of reading moves. That matters only if something called in between changes FormLoading, which is unlikely, because that flag marks start-up.

The tail also becomes easier to follow once its two decisions have names. KeepsPresentSetup() holds the editor condition, and OpenDefaultSetup() sets SetupOpenPath from DefaultSetupPath() and returns what OpenSetupFile(false) returns. The two duplicated analysis calls then collapse into one. The short-circuit in `!KeepsPresentSetup() && OpenDefaultSetup()` matters here: for the vehicle just updated in the editor, neither SetupOpenPath nor the present setup is touched, as today.

When the default file does open, SelectVehicle still returns at once and leaves the analyses to the re-selection at the end of the open. The window's re-selection callback is SelectVehicle with applyDefaultSetup false, so that nested call makes its own reading of the flags. I therefore word the guarantee as covering the analyses that a selection starts itself. Raising SuppressRecalc does not stop the default setup from being opened, and I leave that alone, because the flag is about recalculation and not about which setup applies.

The callers need no change. Start-up passes applyDefaultSetup true and runs its own analyses, and the final line already held back for FormLoading, so start-up with a missing default file is unaffected. The outer FormLoading test around the refresh stays, since it probably guards more than the recalculation. Inside it, testing `recalculate` gives the same result as testing SuppressRecalc alone, because FormLoading is known to be lowered there. The opening comment gains a sentence that states the rule.

A test should pin both late paths with SuppressRecalc raised: once with a vehicle whose default file does not exist, and once with EditorOpen and EditorEditsExisting raised. In each, the analysis results should be left as they were before the call. The editor case deserves a second run with FormLoading raised instead. The counterparts with both flags lowered should show that the analyses still run, so that the guard cannot become too wide unnoticed. It is also worth checking that SetupOpenPath keeps its old value in the editor case.

@@ -3,6 +3,8 @@
  * wheels, data, engine model, masses and setting controls. It can then apply the vehicle's default
  * setup file, whose path DefaultSetupPath builds. The FormLoading, SuppressRecalc and
  * SetupApplying flags each skip part of this work, so callers raise them around bulk updates.
+ * While FormLoading or SuppressRecalc is raised, SelectVehicle starts no analyses of its own,
+ * whether or not a default setup was asked for.
  * Main_SelectVeh_Click is the selector's entry and always asks for the default setup.
  */
 #include "ui/main/startup/VehicleSelection.hpp"
@@ -28,6 +30,25 @@
 
 bool Raised(core::VbBool flag) { return core::FromVbBool(flag); }
 
+// Whether a selection may recalculate: start-up runs its own analyses, and a bulk update that
+// raises SuppressRecalc wants none.
+bool MayRecalculate() {
+    const auto& g = core::GlobalChassisLab();
+    return !Raised(g.FormLoading) && !Raised(g.SuppressRecalc);
+}
+
+// The vehicle just updated in the open editor keeps the setup the user is working with.
+bool KeepsPresentSetup() {
+    const auto& editor = vehicle::VehCode();
+    return Raised(editor.EditorOpen) && Raised(editor.EditorEditsExisting);
+}
+
+// Opens the current vehicle's default setup file; false when it did not open.
+bool OpenDefaultSetup() {
+    files::SetupFile().SetupOpenPath = DefaultSetupPath();
+    return OpenSetupFile(false);
+}
+
 }  // namespace
 
 std::string DefaultSetupPath() {
@@ -35,7 +56,10 @@
 }
 
 void SelectVehicle(Main& form, bool applyDefaultSetup) {
-    auto& g = core::GlobalChassisLab();
+    const auto& g = core::GlobalChassisLab();
+    // Decided once, on entry: opening a setup file below must not change the answer.
+    const bool recalculate = MayRecalculate();
+
     // The centre torque split slider's value goes along with the name. When no vehicle matches,
     // the current vehicle stays and nothing else runs.
     if (!vehicle::SetCurrentVehicle(form.Main_SelectVeh->Text(),
@@ -45,7 +69,7 @@
     }
 
     if (!Raised(g.FormLoading)) {
-        if (!Raised(g.SuppressRecalc)) {
+        if (recalculate) {
             LoadVehiclePhoto(form);
             CalcWheelDimensionsAndInertia(form);
             ShowVehicleData(form);
@@ -67,22 +91,14 @@
     }
 
     if (!applyDefaultSetup) return;
-    // The vehicle just updated in the open editor keeps the setup the user is working with.
-    const auto& editor = vehicle::VehCode();
-    if (Raised(editor.EditorOpen) && Raised(editor.EditorEditsExisting)) {
-        RecalculateAnalyses(form);
-        return;
-    }
-    // If the default file opens, its closing re-selection has run the analyses. Otherwise they run
-    // here, except at start-up, which runs its own.
-    files::SetupFile().SetupOpenPath = DefaultSetupPath();
-    if (OpenSetupFile(false)) return;  // its closing re-selection ran the analyses
-    if (!Raised(g.FormLoading)) RecalculateAnalyses(form);
+    // If the default file opens, its closing re-selection has seen to the analyses. Otherwise they
+    // run here, unless a flag raised on entry holds them back.
+    if (!KeepsPresentSetup() && OpenDefaultSetup()) return;
+    if (recalculate) RecalculateAnalyses(form);
 }
 
 void Main_SelectVeh_Click(Main& form) {
-    const auto& g = core::GlobalChassisLab();
-    if (Raised(g.FormLoading) || Raised(g.SuppressRecalc)) return;
+    if (!MayRecalculate()) return;
     SelectVehicle(form, true);
 }
 
